With `keepCalls` off, the timeline's responder is told that a frame went to port 0, or to a port left over from older log entries, and gets that port's rate. It should get the connection's port instead, so scripted devices can answer in unlogged runs.

`PortOfLastWrite` learns the port of a frame only from the call log: it walks `calls` from the newest entry and returns 0 when no `sio_write(` entry is there. `ScriptedSerial` adds nothing to `calls` while `keepCalls` is off, yet the written bytes still reach the responder. The responder then receives a port nobody wrote to, and `sio_getbaud` is asked for the rate of that same wrong port. A responder that answers according to port or rate cannot work in such a run.

The connection knows its port without any log, because `cComm` offers `Port()`, and the timeline already holds `m_comm`. I pass the serial double and the connection to `PortOfLastWrite`, so the choice of source stays in one function. I do not want to replace the log with `Port()` altogether. The port is looked up after the write has happened, and the connection may have moved to another port by then, while the log entry still says where the bytes went. So the log keeps priority while it is being kept.

Take a connection on port 3 with `keepCalls` off and an empty log. Today the responder gets port 0 and the result of `sio_getbaud(0)`; afterwards it gets port 3 and the result of `sio_getbaud(3)`. The second case is a log switched off partway through, whose last write entry names port 2 while the connection is now on port 3. Today the stale entry wins and the responder gets 2. This is why I test `keepCalls` before searching, rather than only falling back when the search fails. When logging is on but no write entry is found, for example because the log was cleared, `Port()` also replaces the 0.

With `keepCalls` on and a write logged, the search and its result stay as they are. A test should send one frame with the log off and check both port and rate, then repeat it with an older write to another port still in the log. Whether anything else in the timeline needs the log in unlogged runs still has to be checked.

@@ -4,7 +4,7 @@
  * here rather than read from the QTimers. After every step they are brought in line with whether
  * each timer is active, and the lent timer's due time is moved only when the step may have
  * re-armed it. Bytes newly written to the serial double then go to the responder, together with
- * the port of the latest logged write.
+ * the port of the latest logged write, or the connection's port when the log cannot tell.
  */
 #include "scantimeline.h"
 
@@ -16,16 +16,21 @@
 // The poll period used here; the poll timer's own interval is never read.
 constexpr uint32_t kPollMs = 50;
 
-int32_t PortOfLastWrite(const QStringList &calls)
+int32_t PortOfLastWrite(const ScriptedSerial &serial, const cComm &comm)
 {
+    // With keepCalls off the write was not logged, and entries from before it was switched off
+    // are stale, so the connection's own port is used.
+    if (!serial.keepCalls)
+        return comm.Port();
     // Searches from the newest call, so a frame goes with the last port written. "sio_write(" is
-    // 10 characters, so mid(10) starts at the port. Returns 0 when no write was logged, for
-    // example with keepCalls off.
+    // 10 characters, so mid(10) starts at the port.
+    const QStringList &calls = serial.calls;
     for (auto it = calls.crbegin(); it != calls.crend(); ++it) {
         if (it->startsWith(QLatin1String("sio_write(")))
             return it->mid(10).section(QLatin1Char(','), 0, 0).toInt();
     }
-    return 0;
+    // No write in the log, for example because it was cleared.
+    return comm.Port();
 }
 
 } // namespace
@@ -164,6 +169,6 @@
     m_writtenSeen = size;
     if (!respond)
         return;
-    const int32_t port = PortOfLastWrite(m_serial.calls);
+    const int32_t port = PortOfLastWrite(m_serial, m_comm);
     respond(port, m_serial.sio_getbaud(port), frame);
 }
